The comment above the knots in the spiral galaxy painter promises a sprinkle of foreground-looking stars, but none are painted. Every small spot has the knot colour and is placed by the arms, so the sky around the disc stays empty and the galaxy looks pasted on. Please scatter foreground stars over the spiral galaxies, independent of the arms: mostly faint points from warm to bluish white, with a few bright ones that glow softly. The same seed must give the same picture, the knots must stay as they are, and the border must remain exactly black.

The comment above addKnots describes two things: knots of young stars where the arms are, and a sprinkle of foreground-looking stars. Only the first one exists. Each spot that addKnots draws is added with look.knotColour, and paintSpiralGalaxy goes straight from addKnots to the final fade, so no other step could supply the stars. The comment therefore states an intention that the painting does not carry out.

The gap matters for how the picture reads. Stars between us and a distant galaxy have nothing to do with its arms: they lie over the bulge, between the arms and outside the disc, and they have their own colours. Without them the space around the disc holds only the fading disc light, and everything that looks like a star shares one tint per galaxy.

Deleting the second half of the comment would make it true, but it would give up an effect that was clearly wanted. Loosening the placement inside addKnots so that some knots land elsewhere would not work well either. Those spots would still have the knot colour and the knot size range, and any extra draw from the same Random would shift all the draws after it, which would move the existing knots. A separate pass with its own generator avoids both problems.

So I add addForegroundStars, seeded with look.seed + 20u, while addKnots keeps look.seed + 10u. Random is a plain deterministic generator, so a given look always produces the same stars. Because the two passes share no generator state, the knots keep their positions, sizes and brightnesses, and the stars are simply added on top of them.

Both passes need to draw a round gaussian spot, and today that code sits inside the knot loop. I move it into a helper, addStar, which takes the position, sigma, colour and brightness. The arithmetic stays the same: the same rounding to cx and cy, the same reach of three sigmas in pixels, and the same weight passed to image.add. The knot loop calls it with look.knotColour, so each knot adds the light it adds now. Points outside the picture are still harmless, because Image::add ignores them.

For placement I draw the radius as 0.9 times the square root of a uniform number. Without the square root the stars would crowd towards the centre, because the inner rings have less area. With it, a draw of 0.25 gives a radius of 0.45, so a quarter of the stars fall inside the circle that holds a quarter of the area. The angle is uniform, and the arms play no part in either value.

Brightness needs a steep distribution, or the picture looks like confetti. I raise a uniform draw to the fifth power and call the result light. A draw of 0.5 gives about 0.031, so that star has a brightness of about 0.225 and a sigma of about 0.51 pixels, which is a faint point. A draw of 0.95 gives about 0.774, hence a brightness of about 0.82 and a sigma of about 0.81 pixels. Because light is above 0.5, the second star also gets a glow four times as wide, about 3.2 pixels, at a weight of about 0.09. Under the present code neither draw happens, and both places hold only disc light and whatever knots fall there.

The glow threshold corresponds to a draw above roughly 0.87, so about one star in eight is a bright one. The colour is a mix between a warm and a cool white, chosen by another draw and independent of the galaxy's palette. That independence is what makes the stars read as foreground rather than as part of the disc.

The number of stars scales with the picture's width: 160 at 1024 pixels, 40 at 256 and 10 at 64. Sigma is measured in pixels, so a fixed count would flood a small picture with spots that are relatively large. A picture less than 7 pixels wide gets no stars because of the integer division, which is fine at that size.

The border deserves care, since these sprites are drawn additively and any light at the edge would show the square. The comment before the last paintSprite says that the knots stay inside the disc. The new stars go out to a radius of 0.9, and a glow can spread further, so they reach into the zone where the fade starts at 0.8. That last pass runs after the stars are added and brings everything to exact black before the border, so it already does what is needed. It also dims the outermost stars, which softens the circle where the sprinkle ends. What was a precaution becomes a necessity, so I reword the comment to say so.

Callers see a different picture but the same interface. paintSpiralGalaxy keeps its signature, and galaxyRecipes feeds both the make_galaxies generator and the recipe tests, so the three spiral textures change the next time they are generated. The nebulae go through paintNebula, which does not use this path. The introductory comment of the file lists what a galaxy consists of, so it should mention the foreground stars as well.

A test should pin down that painting the same look twice gives identical pixels, and that the outermost rows and columns are exactly zero at a small and a larger size. For the feature itself, a look with black arm, knot and core colours is useful: only the white core and the foreground stars are left, so any light well away from the centre must come from the stars. Such a test can check that some pixels beyond a radius of 0.3 are lit and that their colours are not all the same. I would avoid asserting exact star positions, because the density and the brightness curve are matters of taste that may be tuned later.

@@ -1,5 +1,6 @@
 // Spiral galaxies seen face on: an exponential disc with logarithmic arms, dust lanes along the
-// arms' inner edges, clumps of young stars in the arms, a bright bulge and core.
+// arms' inner edges, clumps of young stars in the arms, a bright bulge and core. A sprinkle of
+// foreground stars lies over and around the disc.
 
 #include "content/galaxies.h"
 
@@ -32,6 +33,19 @@
     }
 };
 
+// Adds one round star at (x, y) in [-1, 1] (y up): a gaussian spot whose sigma is in half-sides.
+void addStar(Image& image, float x, float y, float sigma, Rgb colour, float brightness) {
+    int size = image.width();
+    float pixel = 2.0f / size;
+    int cx = static_cast<int>((x + 1.0f) * 0.5f * size), cy = static_cast<int>((1.0f - y) * 0.5f * size);
+    int reach = static_cast<int>(std::ceil(3.0f * sigma / pixel));
+    for (int py = cy - reach; py <= cy + reach; ++py)
+        for (int px = cx - reach; px <= cx + reach; ++px) {
+            float dx = ((px + 0.5f) / size * 2.0f - 1.0f) - x, dy = (1.0f - (py + 0.5f) / size * 2.0f) - y;
+            image.add(px, py, colour, brightness * std::exp(-0.5f * (dx * dx + dy * dy) / (sigma * sigma)));
+        }
+}
+
 Rgb galaxyLight(const Spiral& spiral, float x, float y) {
     const SpiralLook& look = spiral.look;
     Point3 at{x * 3.0f, y * 3.0f, static_cast<float>(look.seed % 97u)};
@@ -59,7 +73,7 @@
     return arm * armLight + look.coreColour * (0.9f * bulge) + Rgb{1.0f, 1.0f, 1.0f} * (0.8f * core);
 }
 
-// Knots of young stars where the arms are, and a sprinkle of foreground-looking stars.
+// Knots of young stars where the arms are.
 void addKnots(Image& image, const Spiral& spiral) {
     const SpiralLook& look = spiral.look;
     Random random(look.seed + 10u);
@@ -76,13 +90,30 @@
         float sigma = pixel * (0.6f + 1.4f * static_cast<float>(random.fraction()));
         float brightness = (0.15f + 0.5f * static_cast<float>(std::pow(random.fraction(), 3.0))) *
                            smoothstep(0.92f, 0.5f, r);
-        int cx = static_cast<int>((x + 1.0f) * 0.5f * size), cy = static_cast<int>((1.0f - y) * 0.5f * size);
-        int reach = static_cast<int>(std::ceil(3.0f * sigma / pixel));
-        for (int py = cy - reach; py <= cy + reach; ++py)
-            for (int px = cx - reach; px <= cx + reach; ++px) {
-                float dx = ((px + 0.5f) / size * 2.0f - 1.0f) - x, dy = (1.0f - (py + 0.5f) / size * 2.0f) - y;
-                image.add(px, py, look.knotColour, brightness * std::exp(-0.5f * (dx * dx + dy * dy) / (sigma * sigma)));
-            }
+        addStar(image, x, y, sigma, look.knotColour, brightness);
+    }
+}
+
+// Stars between us and the galaxy, spread evenly without regard to the arms: mostly faint points,
+// and a few bright ones with a soft glow.
+void addForegroundStars(Image& image, const SpiralLook& look) {
+    const Rgb warm = rgb8(255, 206, 160);
+    const Rgb cool = rgb8(190, 212, 255);
+    // Its own sequence, so the knots do not depend on the number of stars.
+    Random random(look.seed + 20u);
+    int size = image.width();
+    float pixel = 2.0f / size;
+    int stars = 160 * size / 1024;
+    for (int i = 0; i < stars; ++i) {
+        // The square root gives equal areas equal shares, instead of crowding the centre.
+        float r = 0.9f * std::sqrt(static_cast<float>(random.fraction()));
+        float angle = static_cast<float>(random.fraction()) * 2.0f * kPi;
+        float light = static_cast<float>(std::pow(random.fraction(), 5.0));
+        Rgb colour = mix(warm, cool, static_cast<float>(random.fraction()));
+        float x = r * std::cos(angle), y = r * std::sin(angle);
+        float sigma = pixel * (0.5f + 0.4f * light);
+        addStar(image, x, y, sigma, colour, 0.2f + 0.8f * light);
+        if (light > 0.5f) addStar(image, x, y, 4.0f * sigma, colour, 0.12f * light);
     }
 }
 
@@ -92,7 +123,9 @@
     Spiral spiral{look, 1.0f / std::tan(look.pitchDegrees * kPi / 180.0f), look.bar > 0.0f ? 0.3f : 0.0f};
     Image image = paintSprite(width, height, 0.8f, [&](float x, float y) { return galaxyLight(spiral, x, y); });
     addKnots(image, spiral);
-    // The knots stay inside the disc, but fade the border once more so it is exactly black.
+    addForegroundStars(image, look);
+    // The outermost foreground stars and their glow reach into the border, so fade it once more
+    // to make it exactly black.
     return paintSprite(width, height, 0.8f, [&](float x, float y) {
         int px = std::clamp(static_cast<int>((x + 1.0f) * 0.5f * width), 0, width - 1);
         int py = std::clamp(static_cast<int>((1.0f - y) * 0.5f * height), 0, height - 1);
